When the worker feeds a large piece of a recording, conversion_feed converts it in one go. The WAV and MP3 bytes it makes therefore pile up in the module's memory as one piece per output, and the worker hears nothing about progress until the call returns.

Memory for the outputs should stay bounded however much is fed at once, with the output bytes of a successful conversion unchanged. The worker should also be able to follow a feed through an optional Module.onProgress(made, total), in seconds of sound, and ask for the recording's whole length with conversion_total_duration. Workers without onProgress must keep working.

conversion_feed passes the whole input vector to a single Feed call, and conversion_input lets the worker make that vector as large as it likes. MemoryConversion gathers an output's bytes of one feed and hands them on in one piece at the end of that feed. The size of a piece is therefore decided by the worker's choice of feed size, and nothing in this module limits it. The comment at the top says that the module holds no more than one piece of the outputs, which is true but means little when a piece has no upper bound.

The expansion from recording to WAV makes this matter. A 512-byte block of the 22-byte records holds 23 records, and each record gives 640 bytes of samples, so one block becomes 14720 bytes of WAV. Take a feed of 1 MiB from the middle of such a recording, which is 2048 blocks. Under the present lines it makes one WAV piece of 30,146,560 bytes, and that piece has to exist in the module's memory before the worker can copy it. The gathering buffer is a vector, so it probably needs even more than that while it grows.

The same single call is why the worker cannot follow a long feed. conversion_duration can only be asked between calls, and no export says how long the whole recording will be. The worker can count the bytes it has fed, but that count only moves when a feed returns. Both problems come from conversion_feed doing everything in one step, so I want to solve them in the same place.

I will convert the input in slices of at most 128 recording blocks, which is 65,536 bytes. FeedInput in WebConversion walks over the input and calls Feed once per slice, and the outputs of each slice reach the worker before the next slice starts. The 1 MiB feed above becomes 16 slices, and each gives a WAV piece of 1,884,160 bytes. A feed of 100,000 bytes becomes two slices, of 65,536 and 34,464 bytes. A feed of 65,536 bytes or less still makes exactly one Feed call, as it does today.

One alternative is to ask the worker to feed smaller pieces. That leaves the limit to a caller that has no reason to know how much a block expands, and it costs one more crossing into the module for every small piece. Another is to split the bytes inside WorkerSink::Write. That would give the worker smaller pieces, but the large one would already have been gathered by then, so it would save no module memory. Cutting the input is the only one of these that bounds the memory from inside this file.

Slicing should not change the bytes of a finished conversion. MemoryConversion is made to take a recording piece by piece, it keeps the start of a block that is split between feeds, and the encoder cuts the samples into its own portions however they arrive. What the worker does notice is more onOutput calls for a large feed, each with a smaller piece. If a conversion fails in the middle of a large feed, the outputs of the earlier slices have already gone out, just as they do now when the failure comes in a later feed.

The loop has two edges to respect. Anything but kWorking is final, so FeedInput returns such an outcome at once and leaves the remaining slices alone. An empty feed still has to reach Feed once, because its outcome should come from MemoryConversion as before, so I use a do-while loop instead of one that tests the size first. After an empty feed the progress call simply repeats the current numbers.

For progress I add emit_progress, which calls Module.onProgress only if the worker has defined it. An existing worker that sets only onOutput therefore sees no new requirement. It is called after each slice that leaves the conversion working, and once more when Finish returns kDone. A failed outcome reports no progress, since the returned number already tells the worker what happened. The callback runs in the middle of the loop over the input, so it may ask for the kind or the duration but must not feed, and the comment says so.

The total comes from DecodedAudioBytes, which already knows how many sample bytes a kind and a recording size give, divided by 16,000 bytes a second. WebConversion has to keep the recording size for this, declared ahead of the sinks so that the initializer order matches. A recording of 0x40 with its 512-byte header and 2048 whole blocks gives 30,146,560 / 16,000, or 1884.16 seconds. Before the first byte the kind is not known, and for a kind that this module refuses there are no samples, so the total is 0 in both cases. A worker that computes a fraction has to allow for that, and the comment on conversion_total_duration mentions it.

A test should feed one recording whole and again in small pieces, and compare the concatenated WAV and MP3 bytes, with the MP3's rewritten bytes put in place. It should check that no WAV piece from a large feed exceeds what 128 blocks can give, plus the header in the first piece. It should also pin that the progress values never fall, that the last one equals the total after kDone, that an empty feed is accepted, and that a worker without onProgress still converts.

@@ -1,16 +1,20 @@
 // The web page's way into the converter: the in-memory pipeline behind a few
 // plain functions that a worker calls. Each conversion has an instance of
 // the module of its own, which goes with everything in it when it ends. The outputs
-// go to the worker as they are made (emit_output), so the module holds no
-// more than one piece of them.
+// go to the worker as they are made (emit_output), a slice of the recording at
+// a time, so the module holds no more of them than one slice gives, however
+// much the worker feeds at once.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "converter/memory_conversion.h"
 #include "converter/mp3_tag.h"
+#include "converter/recording_body.h"
 #include "media/byte_sink.h"
 
 namespace {
@@ -20,6 +24,13 @@
 // before the call returns.
 EM_JS(void, emit_output, (int format, double offset, const std::uint8_t* data, int size), {
   Module.onOutput(format, offset, HEAPU8.subarray(data, data + size));
+});
+
+// Tells the worker, when it has a Module.onProgress, how many seconds of sound
+// are made and how many the whole recording gives. The worker may ask about
+// the conversion from there, but not feed it.
+EM_JS(void, emit_progress, (double made, double total), {
+  if (Module.onProgress) Module.onProgress(made, total);
 });
 
 // The outputs as the worker numbers them (its FORMATS).
@@ -41,10 +52,47 @@
   int format_;
 };
 
+// The most bytes of the recording converted at a time. The bytes an output
+// gets from one slice are held until its end, and a block can give 14720 bytes
+// of WAV.
+constexpr std::size_t kSliceBytes = 128 * converter::kRecordingBlockSize;
+
+// The bytes of a second of decoded sound: 8000 samples of 16 bits.
+constexpr double kAudioBytesPerSecond = 16000;
+
 struct WebConversion {
   WebConversion(const converter::MemoryConversionSetup& setup, std::uint64_t size)
-      : conversion(setup, size, wav, mp3) {}
+      : recording_size(size), conversion(setup, size, wav, mp3) {}
 
+  // Converts the input slice by slice, up to the first final outcome; an
+  // empty input is one empty slice.
+  converter::MemoryOutcome FeedInput() {
+    std::size_t fed = 0;
+    do {
+      const std::size_t slice = std::min(input.size() - fed, kSliceBytes);
+      const converter::MemoryOutcome outcome = conversion.Feed(input.data() + fed, slice);
+      if (outcome != converter::MemoryOutcome::kWorking) return outcome;
+      ReportProgress();
+      fed += slice;
+    } while (fed < input.size());
+    return converter::MemoryOutcome::kWorking;
+  }
+
+  converter::MemoryOutcome FinishOutputs() {
+    const converter::MemoryOutcome outcome = conversion.Finish();
+    if (outcome == converter::MemoryOutcome::kDone) ReportProgress();
+    return outcome;
+  }
+
+  // Seconds of sound the whole recording gives.
+  double TotalDuration() const {
+    const std::uint64_t audio_bytes = converter::DecodedAudioBytes(conversion.kind(), recording_size);
+    return static_cast<double>(audio_bytes) / kAudioBytesPerSecond;
+  }
+
+  void ReportProgress() const { emit_progress(conversion.duration(), TotalDuration()); }
+
+  std::uint64_t recording_size;
   WorkerSink wav{OutputFormat::kWav};
   WorkerSink mp3{OutputFormat::kMp3};
   converter::MemoryConversion conversion;
@@ -72,17 +120,20 @@
   return c->input.data();
 }
 
-// Converts the bytes put in the room; returns the MemoryOutcome's number.
-EMSCRIPTEN_KEEPALIVE int conversion_feed(WebConversion* c) {
-  return static_cast<int>(c->conversion.Feed(c->input.data(), c->input.size()));
-}
+// Converts the bytes put in the room, with the outputs and the progress of
+// each slice going to the worker in turn; returns the MemoryOutcome's number.
+EMSCRIPTEN_KEEPALIVE int conversion_feed(WebConversion* c) { return static_cast<int>(c->FeedInput()); }
 
-EMSCRIPTEN_KEEPALIVE int conversion_finish(WebConversion* c) { return static_cast<int>(c->conversion.Finish()); }
+EMSCRIPTEN_KEEPALIVE int conversion_finish(WebConversion* c) { return static_cast<int>(c->FinishOutputs()); }
 
 // The RecordingKind's number.
 EMSCRIPTEN_KEEPALIVE int conversion_kind(WebConversion* c) { return static_cast<int>(c->conversion.kind()); }
 
 EMSCRIPTEN_KEEPALIVE double conversion_duration(WebConversion* c) { return c->conversion.duration(); }
+
+// Seconds of sound the whole recording gives; 0 before its first byte is fed
+// and for a kind that is not converted.
+EMSCRIPTEN_KEEPALIVE double conversion_total_duration(WebConversion* c) { return c->TotalDuration(); }
 
 EMSCRIPTEN_KEEPALIVE double conversion_skipped_bytes(WebConversion* c) {
   return static_cast<double>(c->conversion.skipped_bytes());
